The fault tests check what a failed run leaves behind, but they stop there. Nothing checks the next run, after the user has put things right. A failed run could therefore spoil later ones without any test noticing. Extend the tests to cover recovery from a blocked log, document, report or project file, a failed write, and a missing or broken canvas. The next run must succeed and give exactly the documents that a fresh run gives. Also cover a write that fails several runs in a row, and two faults that clear one after the other.

Most of the tests for faults have the same shape: produce good documents or an obstacle, run the program with the fault in place, and check the exit status, the log and the contents of `out/`. The test for a failed write, for example, ends with `expectOnlyKept`, which confirms that the document whose write failed still has its earlier bytes. After that the loop moves on to the next name or the test ends.

That leaves the user's next step untested. Someone who sees status 2 fixes the cause and runs the program again, and they expect the result to be complete. If the failed run left something behind that hinders the next one, such as changed permissions on a kept document or a leftover file in the project or canvas folder, the present checks would pass, because they look at `out/` only once, right after the failure.

I want one definition of recovery that every covered test shares. The weak version is that the next run exits with 0 and the kept document has changed. That would accept a document that changed in the wrong way, for instance one that mixes old and new content. The strong version compares the recovered documents with those that the same input gives when `out/` is empty. A run into an empty folder cannot be influenced by earlier documents, so it is the right reference, and it needs no stored expected files.

So `expectRecovery` runs the project as it stands, keeps the resulting documents, empties `out/`, runs again and compares the two sets. It compares the file names first, so that a stray or missing file is named as such. Then it compares each document with `expectSameBytes`, which points at the first differing line instead of printing two whole sheets. This relies on equal input giving equal bytes. The project already compares generated files with reviewed ones byte for byte, so I take that as given.

The run log stays out of the comparison. A run over existing documents and a run into an empty folder could probably log different lines without either being wrong, and the requirement is about the documents. `withoutLog` removes the log from a set of files. It also replaces the hand-written removal of `Tavrin_utf8.log` in the tests for a blocked log and for a report that is a directory, where copies of the maps exist only for that purpose.

`firstRun` already does most of what both halves of the check need: it runs the project, expects status 0 and collects the files of `out/`. Its name and comment speak of the unchanged project, though, which is wrong for a run after a fault on changed reports. I move its body under the name `faultlessRun` and let `firstRun` call it. Existing callers get the same result as today, and the recovery check does not need a second copy of the same code.

Take the failed write of `АБВГ.469135.001ВП.txt` as an example. Today the run with `BOM2ESKD_FAIL_WRITE` set to that name exits with 2, the file keeps its earlier bytes, and the iteration is over. With the recovery check, `run()` is called again without the variable. It must exit with 0, and the file must now equal the one that the changed reports give in an empty `out/`. If the program still left the old file there, today's test would not notice, whereas `expectSameBytes` would fail and show the first line that differs.

The two canvas tests need care about when the canvas returns. In the missing-canvas test the file is written back at the end of the iteration, so the recovery check has to come after that `writeFile`; placed before it, the run would fail for the original reason. In the broken-canvas test I rely on the canvas being back in place by the time `expectOnlyKept` is called, so the check can follow that call directly.

Where a directory blocks a path, the test has to remove the directory first, because that is what clearing the fault means there. For a blocked document the directory also holds `inside.txt`, so `removeRecursively` is needed. For the report and the project file, `changeReports` then writes the inputs again. The recovered documents must then come from new content, so an old document left in `out/` cannot pass for a recovered one.

The project-file test has a further gap: it checks the status and the single log line, but it starts with no documents from an earlier run. It therefore cannot show that an unreadable project file leaves earlier documents alone. I start it with `firstRun` and compare the documents afterwards, as the report test does. The exact comparison of `logLines()` still holds as long as each run starts its log afresh. The broken-canvas test already depends on that, since it expects an exact number of error lines on every pass.

Two situations do not fit into the existing tests. The first is a fault that lasts: users often run the program again before they have found the cause. Three attempts with the same failing write must each exit with 2 and each keep the original document, and only then does the fault clear. This would catch a program that protects the earlier document on the first failure but loses it on the second.

The second situation is two faults that clear one at a time. With `per_canvas.sch` missing and the write of `АБВГ.469135.001ВП.txt` failing, the two documents made from that canvas and the text list must all stay as they were. Once the canvas is back and the write still fails, only the text list may stay old. The final run then has to bring everything up to date. Looping over `kCanvasCases` also covers the case where both faults hit the purchased-items documents, the sheet through its canvas and the list through its write.

The cost is running time: every recovery check starts the real program twice more, and the canvas and write tests do this in loops. I considered computing the reference documents once and reusing them, but a test can leave either the original or the changed reports in place, so a shared reference would have to track which input it belongs to. The projects here are tiny, and a check that depends only on the current state of the folder is easier to trust.

`expectRecovery` leaves `out/` holding the files of the clean run, and its comment says so. That is harmless for the loops, because the next iteration either empties the folder or calls `firstRun` on the original reports. No existing check becomes weaker: the comparison for the blocked log still uses the unfiltered `outFiles()` on the actual side, so a log file appearing there would still fail the test.

@@ -82,8 +82,33 @@
     QStringList logLines() const { return folder_.logLines(); }
     /// Every file of out/ with its bytes.
     QMap<QString, QByteArray> outFiles() const { return folder_.outFiles(); }
+    /// The files of out/ without the run log, which every run writes anew.
+    static QMap<QString, QByteArray> withoutLog(QMap<QString, QByteArray> files) {
+        files.remove(QStringLiteral("Tavrin_utf8.log"));
+        return files;
+    }
     /// Runs the unchanged project once and returns the documents it wrote.
-    QMap<QString, QByteArray> firstRun() {
+    QMap<QString, QByteArray> firstRun() { return faultlessRun(); }
+    /// Checks, once the fault of an earlier run is gone, that the next run makes up for it: it
+    /// ends with status 0 and leaves the documents, byte for byte, that the same input gives
+    /// in an empty out/, and no stray file. Afterwards out/ holds the files of the run into
+    /// the empty folder.
+    void expectRecovery() {
+        SCOPED_TRACE("the run after the fault is gone");
+        const QMap<QString, QByteArray> recovered = withoutLog(faultlessRun());
+        ASSERT_TRUE(QDir(path(QStringLiteral("out"))).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
+        const QMap<QString, QByteArray> wanted = withoutLog(faultlessRun());
+        const QStringList names = recovered.keys();
+        const QStringList expected = wanted.keys();
+        EXPECT_EQ(names, expected) << "stray or missing files in out/";
+        for (const char* name : kDocuments) {
+            SCOPED_TRACE(name);
+            expectSameBytes(recovered.value(u(name)), wanted.value(u(name)));
+        }
+    }
+    /// Runs the project as it stands, with no fault in its way, and returns every file of out/.
+    QMap<QString, QByteArray> faultlessRun() {
         const RunResult result = run();
         EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
         QMap<QString, QByteArray> files = outFiles();
@@ -136,9 +161,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardOutput.contains("ERROR: Error creating log file;"));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("out/Tavrin_utf8.log"))).isDir());
-    QMap<QString, QByteArray> documents = before;
-    documents.remove(QStringLiteral("Tavrin_utf8.log"));
-    EXPECT_EQ(outFiles(), documents);
+    EXPECT_EQ(outFiles(), withoutLog(before));
+    // With the directory out of the way the changed reports reach the documents.
+    ASSERT_TRUE(QDir(path(QStringLiteral("out/Tavrin_utf8.log"))).removeRecursively());
+    expectRecovery();
 }
 
 /// A document and the line that reports it, with "%1" for its path.
@@ -173,6 +199,9 @@
                 EXPECT_TRUE(QFileInfo(document(other)).isFile()) << other;
             }
         }
+        // With the directory out of the way the document takes its place.
+        ASSERT_TRUE(QDir(document(c.document)).removeRecursively());
+        expectRecovery();
     }
 }
 
@@ -190,6 +219,7 @@
         const QString logged = path(QStringLiteral("project/../out/")) + u(name);
         EXPECT_TRUE(logLines().contains(u("ERROR: Не могу записать \"%1\" файл;").arg(logged)));
         expectOnlyKept(before, {u(name), QStringLiteral("Tavrin_utf8.log")});
+        expectRecovery();
     }
 }
 
@@ -221,6 +251,7 @@
         EXPECT_EQ(logLines().count(error), c.documents.size());
         expectOnlyKept(before, c.documents + QStringList{QStringLiteral("Tavrin_utf8.log")});
         writeFile(canvasPath(c.canvas), canvas);
+        expectRecovery();
     }
 }
 
@@ -305,6 +336,8 @@
                     << errors[i].toStdString();
             }
             expectOnlyKept(before, c.documents + QStringList{QStringLiteral("Tavrin_utf8.log")});
+            // The whole canvas is back in its place already.
+            expectRecovery();
         }
     }
 }
@@ -404,11 +437,11 @@
     const QStringList lines = logLines();
     EXPECT_EQ(lines.value(lines.size() - 1),
               u("ERROR: Не могу открыть \"%1\" файл;").arg(reportPath("sub.bom")));
-    QMap<QString, QByteArray> after = outFiles();
-    after.remove(QStringLiteral("Tavrin_utf8.log"));
-    QMap<QString, QByteArray> documents = before;
-    documents.remove(QStringLiteral("Tavrin_utf8.log"));
-    EXPECT_EQ(after, documents);
+    EXPECT_EQ(withoutLog(outFiles()), withoutLog(before));
+    // A report in place of the directory, and new content in both reports.
+    ASSERT_TRUE(QDir(reportPath("sub.bom")).removeRecursively());
+    changeReports();
+    expectRecovery();
 }
 
 TEST_F(FaultRun, BadProjectFilesAreLoggedWithoutCrashOrHang) {
@@ -456,10 +489,61 @@
 }
 
 TEST_F(FaultRun, AProjectFileThatIsADirectoryIsLogged) {
+    const QMap<QString, QByteArray> before = firstRun();
     ASSERT_TRUE(QFile::remove(projectPath()));
     ASSERT_TRUE(QDir().mkdir(projectPath()));
     EXPECT_EQ(run().exitCode, 2);
     EXPECT_EQ(logLines(), QStringList{u("ERROR: Не могу открыть \"%1\" файл;").arg(projectPath())});
+    EXPECT_EQ(withoutLog(outFiles()), withoutLog(before));
+    // A project file in place of the directory, and new content in both reports.
+    ASSERT_TRUE(QDir(projectPath()).removeRecursively());
+    changeReports();
+    expectRecovery();
+}
+
+// ---------------------------------------------------------------------------------------
+// Faults that last, and faults that clear one after the other
+
+TEST_F(FaultRun, AWriteThatFailsRunAfterRunKeepsTheEarlierDocumentEachTime) {
+    const char* const failing = "АБВГ.469135.001ВП.txt";
+    const QStringList failure{QStringLiteral("BOM2ESKD_FAIL_WRITE=") + u(failing)};
+    const QMap<QString, QByteArray> before = firstRun();
+    changeReports();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const RunResult result = run(failure);
+        EXPECT_EQ(result.exitCode, 2);
+        const QString logged = path(QStringLiteral("project/../out/")) + u(failing);
+        EXPECT_TRUE(logLines().contains(u("ERROR: Не могу записать \"%1\" файл;").arg(logged)));
+        expectOnlyKept(before, {u(failing), QStringLiteral("Tavrin_utf8.log")});
+    }
+    expectRecovery();
+}
+
+TEST_F(FaultRun, TwoFaultsThatClearOneByOneGiveTheirDocumentsBackInTurn) {
+    const char* const failing = "АБВГ.469135.001ВП.txt";
+    const QStringList failure{QStringLiteral("BOM2ESKD_FAIL_WRITE=") + u(failing)};
+    const QStringList keptByFailure{u(failing), QStringLiteral("Tavrin_utf8.log")};
+    for (const CanvasCase& c : kCanvasCases) {
+        SCOPED_TRACE(c.canvas);
+        writeProject(kProject, kTopReport, kSubReport);
+        const QMap<QString, QByteArray> before = firstRun();
+        const QByteArray canvas = readFile(canvasPath(c.canvas));
+        ASSERT_TRUE(QFile::remove(canvasPath(c.canvas)));
+        changeReports();
+        {
+            SCOPED_TRACE("the canvas is missing and the write fails");
+            EXPECT_EQ(run(failure).exitCode, 2);
+            expectOnlyKept(before, c.documents + keptByFailure);
+        }
+        writeFile(canvasPath(c.canvas), canvas);
+        {
+            SCOPED_TRACE("the canvas is back and the write still fails");
+            EXPECT_EQ(run(failure).exitCode, 2);
+            expectOnlyKept(before, keptByFailure);
+        }
+        expectRecovery();
+    }
 }
 
 // ---------------------------------------------------------------------------------------
